In the two-client profile tests, A's steps settle for whatever message is last in its chat with B. After B writes, the tests only wait for the bubble count to grow or for a chat to exist, and a card is opened from the last bubble without checking whose it is. A stored or unrelated message can therefore pass for the expected one. Each step should wait for the exact sender and text it means, and open that sender's card. A failed wait should say what the chat's last message was, without reading A's controls from the test's thread. No existing check may be lost.

These tests drive A's chat with B through its last bubble. B writes, A clicks the head image of the last message, and a card opens for whoever wrote it. Everything after that, such as adding a friend, setting an alias, forwarding or editing the own card, depends on the last bubble being the message the test has in mind. The present steps do not establish that.

BWrites is the clearest case. Its comment says that A's chat window holds the message, but it only waits until CountBubbles() is greater than the value taken before typing. Any bubble that raises the count ends the wait. CountBubbles() gives 0 while there is no box, so a chat that is just opening and shows one stored message already satisfies the condition, whether or not the new text has arrived.

The reopened chat in the alias test is looser still. After the session windows are closed, B types "还在吗", and the test waits for Box(b) && Form(), then later for CountBubbles() > 0. Suppose the new box first shows the stored greeting "老师好". The box exists and the count is 1, so both waits pass while "还在吗" is still missing. If the new message never arrived in the list, the test would still go on and open a card from the greeting.

On the clicking side, ClickLastHeadImage takes the back of bubbles_in_order() and never looks at its sender. OpenLastSendersCard then returns whatever OpenProfile() finds. If the last bubble is A's when B's is expected, the caller gets A's own card, and the first sign of trouble is a later step on a button that does not suit that card. The cause is then several lines away from the reported failure.

What I want is one condition that names a message by sender and text, used wherever a step depends on the last message of A's chat. LastMessageIs compares sender_accid and content of the last bubble's record. The forwarding test already compares exactly these two fields for A's copy, so they are known to carry the account and the UTF-8 text of a message. It answers false while there is no window, box or bubble, which suits a wait that may start before the chat opens.

In BWrites I keep the count condition and add the new one beside it. Text alone would be weaker in one situation: if the last message already had the same sender and the same words, the wait would end before the new one arrived. With both conditions, the chat must have grown and must end in B's text. In the reopened chat of the example, before is 0 and the stored greeting makes the count 1, but the content "老师好" is not "还在吗", so the wait continues until the new message is last.

I considered searching all bubbles for the text instead of looking at the last one. That would accept a chat in which something else follows the message, and the next step clicks the last bubble, not the one found. Since the steps act on the last bubble, that is the bubble the wait has to describe.

A's own messages get the same treatment through AWrites, which shows the window, types, and waits for me_ with the typed text. Two tests contain this sequence today and check only the sender. Checking the words as well costs nothing, and it removes the direct calls to back() on the list of bubbles from those waits. One of them does not even test for an empty list first.

ClickLastHeadImage and OpenLastSendersCard now take the expected sender. The click asserts that the last bubble's sender_accid equals it, and the card has to show the same account before the helper hands it out. If the last message is A's and a test asks for B's card, the old helper returns A's card. The new one reports a mismatch between the two accounts and does not click.

One detail of GoogleTest matters here. An ASSERT inside a function or lambda that runs on the UI thread only returns from that function; it does not end the test. Worse, ASSERT_NO_FATAL_FAILURE only sees failures raised on its own thread. So OpenLastSendersCard sets its result only after both checks on the card, and returns null otherwise. The callers already assert that the pointer is not null, and that assertion does stop the test. The waits in BWrites and AWrites run on the test's thread, where ASSERT_NO_FATAL_FAILURE works as intended. The forwarding test calls BWrites without it today, so it gets it now; otherwise the right click would go on after a failed wait.

The failure texts need care too. The last expectation of the forwarding test builds its message with MarkOf(Box(b)->bubbles_in_order().back()), evaluated on the test's thread. The session test support says its readers belong on the UI thread, so a failing run could touch controls while the UI thread changes them. DescribeLastMessage collects sender, text and mark inside RunOnUiThread and returns a plain string. It says "no message" when there is none, and the failed waits for a message use it as well.

No check gets weaker. The wait for Box(b) && Form() is contained in LastMessageIs, which requires the window, the box and a bubble. The later wait for CountBubbles() > 0 is contained in BWrites for the same reason. The first test keeps its own comparison of the shown account with b, and the relation checks stay where they are. The first test also opens both of its cards through the shared helper, which shows the window and repaints the card before it is used, as the other tests already rely on.

The remaining risk is whether a received text message carries exactly the typed words in content. For A's forwarded copy, the existing comparison settles it. For B's messages it is very probably the same, because the field holds the message body and the driven client's body is already compared with the same text. The sender is safer ground: the first test already finds that the card opened from B's bubble shows b.

No separate test is needed, since these are the tests. What they should pin down after the change is that B's greeting, B's message after the reopening, B's message to forward, A's two own messages and A's forwarded copy are each recognised by author and words, and that every card comes from the author the step names. A run in which one of them goes missing should stop at that message and print what stood in its place.

@@ -70,12 +70,15 @@
   return true;
 }
 
-// Clicks the head image of the last bubble of |box|.
-void ClickLastHeadImage(SessionBox* box) {
+// Clicks the head image of the last bubble of |box|, which has to be a
+// message of |sender|.
+void ClickLastHeadImage(SessionBox* box, const std::string& sender) {
   SessionForm* form = Form();
   ASSERT_NE(nullptr, form);
   ASSERT_FALSE(box->bubbles_in_order().empty());
-  ui::Control* head = form->FindSubControl(box->bubbles_in_order().back(), L"msg_header_button");
+  MsgBubbleItem* last = box->bubbles_in_order().back();
+  ASSERT_EQ(sender, last->GetMessageRecord().sender_accid);
+  ui::Control* head = form->FindSubControl(last, L"msg_header_button");
   ASSERT_NE(nullptr, head);
   ::RedrawWindow(form->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   app_test::ClickOnUiThread(form, head);
@@ -112,7 +115,7 @@
   // A adds B from B's card (B's message last in the chat); the service tells
   // A's own client of the new friend.
   void AddBFromItsCard() {
-    ProfileForm* profile = OpenLastSendersCard();
+    ProfileForm* profile = OpenLastSendersCard(lesson_.student);
     ASSERT_NE(nullptr, profile);
     RunOnUiThread([&] { app_test::ClickOnUiThread(profile, profile->FindControl(L"add_friend")); });
     ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return OpenProfile() == nullptr; }));
@@ -120,13 +123,25 @@
         app_test::WaitOnUiThreadUntil([&] { return UserService::GetInstance()->IsFriend(lesson_.student); }));
   }
 
-  // B writes in its chat with A; A's chat window holds the message.
-  void BWrites(const wchar_t* text) {
+  // B writes in its chat with A; A's chat window grows and ends in that
+  // message. A stored message that shows first does not count for it.
+  void BWrites(const std::wstring& text) {
     size_t before = 0;
     RunOnUiThread([&] { before = CountBubbles(); });
     ASSERT_TRUE(remote_.Type(kRemoteSession, L"input_edit", text));
     ASSERT_TRUE(remote_.Key(kRemoteSession, L"input_edit", VK_RETURN));
-    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return CountBubbles() > before; }));
+    ASSERT_TRUE(app_test::WaitOnUiThreadUntil(
+        [&] { return CountBubbles() > before && LastMessageIs(lesson_.student, text); }))
+        << DescribeLastMessage();
+  }
+  // A writes in its open chat with B, which then ends in that message.
+  void AWrites(const std::wstring& text) {
+    RunOnUiThread([&] {
+      ::ShowWindow(Form()->GetHWND(), SW_SHOWNOACTIVATE);
+      session_test::TypeAndReturn(Form(), text);
+    });
+    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return LastMessageIs(me_, text); }))
+        << DescribeLastMessage();
   }
   Json::Value RemoteState(const std::string& session) { return session_test::RemoteState(&remote_, session); }
   size_t CountBubbles() {
@@ -134,14 +149,42 @@
     return box ? box->bubbles_in_order().size() : 0;
   }
 
-  // A clicks the head image of the last message in its chat with B: that sender's card.
-  ProfileForm* OpenLastSendersCard() {
+  // On the UI thread: whether A's chat with B is open and its last message
+  // is |text|, written by |sender|.
+  bool LastMessageIs(const std::string& sender, const std::wstring& text) {
+    SessionBox* box = Box(lesson_.student);
+    if (!Form() || !box || box->bubbles_in_order().empty()) return false;
+    const MsgBubbleItem* last = box->bubbles_in_order().back();
+    return last->GetMessageRecord().sender_accid == sender &&
+           last->GetMessageRecord().content == vbase::UTF16ToUTF8(text);
+  }
+  // That last message with its sender and mark, for the text of a failure.
+  // From the test's thread.
+  std::string DescribeLastMessage() {
+    std::string described = "no message";
+    RunOnUiThread([&] {
+      SessionBox* box = Box(lesson_.student);
+      if (!box || box->bubbles_in_order().empty()) return;
+      MsgBubbleItem* last = box->bubbles_in_order().back();
+      described = last->GetMessageRecord().sender_accid + ": " + last->GetMessageRecord().content +
+                  " [" + session_test::MarkOf(last) + "]";
+    });
+    return described;
+  }
+
+  // A clicks the head image of the last message in its chat with B, written
+  // by |sender|: that sender's card, null when it did not open.
+  ProfileForm* OpenLastSendersCard(const std::string& sender) {
     ProfileForm* profile = nullptr;
     RunOnUiThread([&] {
       ::ShowWindow(Form()->GetHWND(), SW_SHOWNOACTIVATE);
-      ClickLastHeadImage(Box(lesson_.student));
-      profile = OpenProfile();
-      if (profile) ::RedrawWindow(profile->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      ClickLastHeadImage(Box(lesson_.student), sender);
+      ProfileForm* opened = OpenProfile();
+      // A failure here only leaves this step: the caller sees it by the null.
+      ASSERT_NE(nullptr, opened);
+      ASSERT_EQ(sender, opened->GetShownAccount());
+      ::RedrawWindow(opened->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      profile = opened;
     });
     return profile;
   }
@@ -163,12 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(BOpensTheChatAndGreets());
 
   // B's head image in the chat opens B's card: not a friend yet.
-  RunOnUiThread([&] {
-    ::ShowWindow(Form()->GetHWND(), SW_SHOWNOACTIVATE);
-    ClickLastHeadImage(Box(b));
-  });
-  ProfileForm* profile = nullptr;
-  RunOnUiThread([&] { profile = OpenProfile(); });
+  ProfileForm* profile = OpenLastSendersCard(b);
   ASSERT_NE(nullptr, profile);
   RunOnUiThread([&] {
     EXPECT_EQ(b, profile->GetShownAccount());
@@ -181,15 +219,7 @@
   EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return OpenProfile() == nullptr; }));
 
   // A's own message: its head image opens A's own card.
-  RunOnUiThread([&] {
-    ::ShowWindow(Form()->GetHWND(), SW_SHOWNOACTIVATE);
-    session_test::TypeAndReturn(Form(), L"谢谢");
-  });
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil(
-      [&] {
-        return !Box(b)->bubbles_in_order().empty() &&
-               Box(b)->bubbles_in_order().back()->GetMessageRecord().sender_accid == me_;
-      }));
+  ASSERT_NO_FATAL_FAILURE(AWrites(L"谢谢"));
   // B's chat with A shows A's head image in its header: not yet the green
   // picture A is about to upload.
   const DWORD kGreen = 0x28B45A;  // the picture's colour, as 0xRRGGBB
@@ -199,8 +229,7 @@
   };
   EXPECT_FALSE(b_sees_green_head());
 
-  RunOnUiThread([&] { ClickLastHeadImage(Box(b)); });
-  RunOnUiThread([&] { profile = OpenProfile(); });
+  profile = OpenLastSendersCard(me_);
   ASSERT_NE(nullptr, profile);
   RunOnUiThread([&] {
     EXPECT_EQ(-1, profile->relation());
@@ -254,7 +283,7 @@
   ASSERT_NO_FATAL_FAILURE(AddBFromItsCard());
 
   // Now a friend's card: the alias line takes a click, typing and Return.
-  ProfileForm* profile = OpenLastSendersCard();
+  ProfileForm* profile = OpenLastSendersCard(b);
   ASSERT_NE(nullptr, profile);
   const std::wstring alias = L"课代表小B";
   RunOnUiThread([&] {
@@ -280,15 +309,12 @@
   // The next open: the chat window closed, B's next message opens it again.
   session_test::CloseSessionWindows();
   RunOnUiThread([&] { EXPECT_EQ(nullptr, Form()); });
-  ASSERT_TRUE(remote_.Type(kRemoteSession, L"input_edit", L"还在吗"));
-  ASSERT_TRUE(remote_.Key(kRemoteSession, L"input_edit", VK_RETURN));
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return Box(b) && Form(); }));
+  ASSERT_NO_FATAL_FAILURE(BWrites(L"还在吗"));
   ExpectChatTitled(alias);
 
   // Deleting the friend asks first; "确定" deletes, the card closes and the
   // chat is titled with B's own name again.
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return CountBubbles() > 0; }));
-  profile = OpenLastSendersCard();
+  profile = OpenLastSendersCard(b);
   ASSERT_NE(nullptr, profile);
   RunOnUiThread([&] { app_test::ClickOnUiThread(profile, profile->FindControl(L"delete_friend")); });
   ui::Window* box = nullptr;
@@ -318,7 +344,7 @@
   ASSERT_NO_FATAL_FAILURE(AddBFromItsCard());
 
   const std::wstring text = L"第三题的答案是42";
-  BWrites(text.c_str());
+  ASSERT_NO_FATAL_FAILURE(BWrites(text));
   // A right-clicks the message and chooses "forward" in its menu.
   ContactSelectForm* select = nullptr;
   RunOnUiThread([&] {
@@ -371,12 +397,8 @@
   });
 
   // A's open chat shows the copy as its own; B gets it from A.
-  EXPECT_TRUE(app_test::WaitOnUiThreadUntil(
-      [&] {
-        const MsgBubbleItem* last = Box(b)->bubbles_in_order().back();
-        return last->GetMessageRecord().sender_accid == me_ &&
-               last->GetMessageRecord().content == vbase::UTF16ToUTF8(text);
-      }));
+  EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return LastMessageIs(me_, text); }))
+      << DescribeLastMessage();
   EXPECT_TRUE(RemoteClient::WaitUntil(
       [&] {
         int copies = 0;
@@ -385,7 +407,7 @@
         return copies == 2;  // B's own and A's forwarded copy
       },
       20000))
-      << RemoteState(me_).toStyledString() << " A's mark: " << session_test::MarkOf(Box(b)->bubbles_in_order().back());
+      << RemoteState(me_).toStyledString() << " A's last message: " << DescribeLastMessage();
 }
 
 // The own card edited on A reaches B: A opens its card from its own message,
@@ -393,15 +415,9 @@
 // picks gender and a 29 February birthday, and saves. A's card leaves the
 // edit mode with the service's card; B's chat with A takes the new name.
 TEST_F(ProfileTwoClientsTest, OwnCardEditedOnOneClientReachesTheOther) {
-  const std::string b = lesson_.student;
   ASSERT_NO_FATAL_FAILURE(BOpensTheChatAndGreets());
-  RunOnUiThread([&] {
-    ::ShowWindow(Form()->GetHWND(), SW_SHOWNOACTIVATE);
-    session_test::TypeAndReturn(Form(), L"同学好");
-  });
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil(
-      [&] { return Box(b)->bubbles_in_order().back()->GetMessageRecord().sender_accid == me_; }));
-  ProfileForm* card = OpenLastSendersCard();  // A's own message: A's own card
+  ASSERT_NO_FATAL_FAILURE(AWrites(L"同学好"));
+  ProfileForm* card = OpenLastSendersCard(me_);  // A's own message: A's own card
   ASSERT_NE(nullptr, card);
   RunOnUiThread([&] {
     ASSERT_EQ(-1, card->relation());
